The film strip tests check the strip's timing and movement only at picked moments. The fully opaque stretch of the featured picture is checked at three phases, and the stretch without blending at two. A glitch in between, such as a skipped phase or a gap in the incoming columns, would show on screen but pass the tests. Please cover the phase and the picture's weight across the full cycle, and the incoming columns over a cycle at several repaint intervals. Also check the zoom of a portrait picture, whose left edge moves right as it grows. The program's behaviour must stay as it is.

The numbers for a film cycle are functions of time, but the tests sample them at isolated points. `FeaturedAlpha` is expected to be 255 at phases 10, 100 and 149, and -1 at phases 161 and 219. The end of the cycle is pinned by the 438-pixel check. If `FeaturedAlpha(60)` returned 0, the featured picture would flicker in the middle of its hold, and the three checks for 255 would still pass. The strip is an animation, so the values between the samples matter as much as the samples.

For the phase, I want to describe the shape of the whole run, not add more single values. A cycle lasts 10,000 ms and has 220 phases, so one millisecond is worth about 0.022 of a phase. From one millisecond to the next, the phase can therefore only stay or rise by one. Going through the cycle millisecond by millisecond with that rule catches both a step backwards and a skipped phase. Ending at `kFilmPhasesPerCycle - 1` shows that the run reaches phase 219. I use ASSERT inside this loop because one bad phase would otherwise be followed by a second failure on the way back, and the first one is what I need to see.

For the weight, the three checks for 255 become a loop over phases 10 to 149, and the two checks for -1 become a loop from phase 161 to the end of the cycle. Both loops contain every phase tested today, so no check is lost. Each failure also prints its phase, as the fade loops already do. With a wrong value at phase 60, the present lines stay green, while the new loop fails and names 60. The constant 255 between the sampled phases is my reading of the word "Holds" in the test name, so it is worth a look at the implementation, but any other value there would probably be a fault.

The existing zoom case takes `small` at {22, 63, 400, 300} to `large` at {0, 0, 1024, 768}, so both origin members fall to zero. A portrait picture behaves differently. Fitted to the same picture box it is {109, 63, 225, 300}, and on the screen it is {224, 0, 576, 768}. Its x rises while its y falls, and a mistake that assumes a destination at the screen's corner would only show here.

I choose phases 1 and 14 for the portrait picture because they sit next to the two ends of the zoom. At phase 1 the weighted sums are 1750, 882, 3726 and 4968. Divided by 15 and truncated, they give {116, 58, 248, 331}. Phase 14 gives {216, 4, 552, 736}, and phase 15 must give `large` exactly. I write these results out instead of repeating the interpolation formula in the test, because a copied formula could repeat the same mistake. Rounding to nearest would turn 116 into 117, so truncation is pinned as well.

The column checks call `IncomingColumnsFrom` with hand-picked arguments, so they do not show that consecutive steps join up when the distances come from `FilmPhase`. I simulate a cycle at 16, 40 and 250 ms per repaint. At 250 ms the first phase is 5, so the strip moves 10 pixels and the columns start at 1014. At 500 ms the phase is 10 and the next columns start at 1004. At 750 ms the phase is 16, so the step is 12 pixels and the columns start at 992. Each step must end exactly where the previous one began, even though the steps are unequal.

Short intervals add an edge case, because at 16 ms the phase is still 0 and the step is zero. The column position then has to stay at 1024, and the same equality covers that without a special branch. All three intervals divide 10,000 evenly, so each simulated cycle reaches its last millisecond and must finish at column 586, the value already expected for the last step. Only the tests need to change, since these expectations describe what the functions are already meant to do.

@@ -21,17 +21,38 @@
     EXPECT_EQ(438, FilmPhase(kFilmCycleMs) * kFilmPixelsPerPhase);
 }
 
+TEST(FilmStripTiming, PhaseRisesThroughTheCycleWithoutSkipping) {
+    int previous = FilmPhase(0);
+    for (std::uint32_t elapsedMs = 1; elapsedMs <= kFilmCycleMs; ++elapsedMs) {
+        // About 0.022 phases per millisecond: it stays or rises by one.
+        const int phase = FilmPhase(elapsedMs);
+        ASSERT_GE(phase, previous) << elapsedMs;
+        ASSERT_LE(phase, previous + 1) << elapsedMs;
+        previous = phase;
+    }
+    EXPECT_EQ(kFilmPhasesPerCycle - 1, previous);
+}
+
 TEST(FilmStripTiming, FeaturedPictureFadesInHoldsAndFadesOut) {
     const int expectedIn[10] = {20, 40, 80, 130, 180, 210, 220, 230, 240, 250};
     for (int phase = 0; phase < 10; ++phase) EXPECT_EQ(expectedIn[phase], FeaturedAlpha(phase)) << phase;
-    EXPECT_EQ(255, FeaturedAlpha(10));
-    EXPECT_EQ(255, FeaturedAlpha(100));
-    EXPECT_EQ(255, FeaturedAlpha(149));
+    for (int phase = 10; phase < 150; ++phase) EXPECT_EQ(255, FeaturedAlpha(phase)) << phase;
     const int expectedOut[10] = {250, 240, 230, 220, 210, 180, 130, 80, 20, 0};
     for (int phase = 150; phase < 160; ++phase) EXPECT_EQ(expectedOut[phase - 150], FeaturedAlpha(phase)) << phase;
     EXPECT_EQ(0, FeaturedAlpha(160));
-    EXPECT_EQ(-1, FeaturedAlpha(161));  // no blend at all from here on
-    EXPECT_EQ(-1, FeaturedAlpha(219));
+    // No blend at all from here to the end of the cycle.
+    for (int phase = 161; phase < kFilmPhasesPerCycle; ++phase) EXPECT_EQ(-1, FeaturedAlpha(phase)) << phase;
+}
+
+TEST(FilmStripTiming, PortraitPictureMovesRightAsItGrows) {
+    // A 3:4 picture in the frame's picture box and on a 1024 x 768 screen.
+    const FittedRect small{109, 63, 225, 300};
+    const FittedRect large{224, 0, 576, 768};
+    // Truncated: 1750/15, 882/15, 3726/15, 4968/15.
+    EXPECT_EQ((FittedRect{116, 58, 248, 331}), FeaturedRectAt(1, small, large));
+    // Truncated: 3245/15, 63/15, 8289/15, 11052/15.
+    EXPECT_EQ((FittedRect{216, 4, 552, 736}), FeaturedRectAt(14, small, large));
+    EXPECT_EQ(large, FeaturedRectAt(15, small, large));
 }
 
 TEST(FilmStripTiming, FeaturedPictureGrowsFromItsFrameToTheScreen) {
@@ -55,6 +76,20 @@
     // After 436 pixels the last step takes columns 586..587, still inside
     // the frame (it starts at 584).
     EXPECT_EQ(586, IncomingColumnsFrom(1024, 436, 2));
+    // However often the strip is repainted, each step's columns end where
+    // the previous step's began, and the cycle ends at the same column.
+    for (const std::uint32_t tickMs : {16u, 40u, 250u}) {
+        int moved = 0;
+        int leftmost = 1024;
+        for (std::uint32_t elapsedMs = tickMs; elapsedMs <= kFilmCycleMs; elapsedMs += tickMs) {
+            const int step = FilmPhase(elapsedMs) * kFilmPixelsPerPhase - moved;
+            const int from = IncomingColumnsFrom(1024, moved, step);
+            EXPECT_EQ(leftmost, from + step) << elapsedMs << " ms, every " << tickMs;
+            moved += step;
+            leftmost = from;
+        }
+        EXPECT_EQ(586, leftmost) << "every " << tickMs;
+    }
     // Frame parts: the picture box ends 22 px before the frame's right edge.
     EXPECT_EQ(440 - 18, kFilmPictureBox.x + kFilmPictureBox.width);
 }
